The screenshot test deletes the loader picture as soon as it has read it. When a colour check fails, the output gives the colour of the sampled pixel, but the picture it came from is gone, so nobody can see what the game actually drew. Let a person set the environment variable `BRAWLER_KEEP_SCREENSHOTS` to a folder and find the loader pictures there after the run. The folder should be created if it is missing, and a picture that cannot be kept should fail the test. Without the variable, runs should leave no pictures behind, as today. Cover the keeping with a test.

`LoaderAt` runs the game with `--screenshot`, reads the PNG into memory and then calls `fs::remove_all(dir)` on the scratch folder. The caller receives pixels only, and the file does not outlive the function. That is right for an ordinary run, because the scratch path sits under the temp folder and would otherwise pile up one folder per process.

The cost appears when a check fails. The sky check, for instance, prints `Show(PixelAt(image, sky.x, sky.y))`, which is one colour triple for one point. A triple such as (200,150,60) says that the sky is wrong there, but not whether the backdrop is missing, the layout has shifted or something is drawn over it. The picture answers that at a glance, and by then it has been deleted. The only way to get it back is to build the `--screenshot` command by hand.

I want an opt-in switch rather than keeping pictures on every failure. Automatic keeping would need to know whether a check failed after `LoaderAt` has already returned, so the clean-up would have to move out to the caller. It would also leave files in the temp folder that nobody asked for. An environment variable works through ctest without any argument parsing, and it helps on passing runs too, when someone only wants to look at the loader. I name it `BRAWLER_KEEP_SCREENSHOTS`, in line with the `BRAWLER_BINARY` macro already used here.

The variable is read in one small function, `KeepFolder`, and its result is the default value of a second parameter of `LoaderAt`. An existing call such as `LoaderAt(c.at)` therefore compiles unchanged and picks up the setting. A test can pass a folder directly, without altering the environment of its own process, which would need a function outside the C++ standard library. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

Take `LoaderAt(0.35f)`. At present the game writes `loader_0.350000.png` into the scratch folder, the function reads it, and the whole folder goes. With the variable unset, the new code takes exactly that path, since `keepIn.empty()` is true. With the variable set to `/tmp/shots`, the PNG is copied to `/tmp/shots/loader_0.350000.png` before the scratch folder is removed, and the caller still gets the image read from the scratch file.

The copy must come before `remove_all`, and it should be a copy of the file rather than a fresh `PngFile::Write` of the decoded image. A picture that the reader cannot decode is one that a person may most want to open, and a byte copy preserves it. A second run into the same folder should replace the older picture, so I use `overwrite_existing`; otherwise the copy would fail from the second run onwards. Pictures of different game times do not collide, provided the times differ within the six decimals that `std::to_string` prints.

Failures need some care. The throwing overloads of the filesystem calls would leave `LoaderAt` before the scratch folder is removed, so I use the `std::error_code` overloads and report the result with `EXPECT_FALSE`. If the folder cannot be created, the copy fails as well, so checking the code after the copy is enough. A person who asked for the pictures then sees why they are missing, and the pixel checks still run. If the game writes no PNG at all, the copy reports that too, beside the existing check on the exit status.

A test should pin down the promise itself: the folder is created, the copy is still there once the scratch folder is gone, and it holds the picture that the caller samples. I pass a nested folder that does not exist yet, read the kept file back and compare it with the returned image. `MeanDifference` returns 255 for empty or unequal data, so two unread pictures cannot pass as equal. I can demand exactly 0 because both images are decoded from identical bytes, so no drawing tolerance is involved.

The test has to know the file's name, so I move the name into `LoaderFile`, which both `LoaderAt` and the test use. The test's own folder comes from `ScratchPath` under another name, so it carries the process id and does not clash with tests running side by side. It is removed before the assertions that can end the test early. The new test costs one more run of the game. The comment at the top should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -2,11 +2,15 @@
  * Runs the built game without a display, has it write a PNG of the loader at a chosen game time,
  * and samples pixels of that image. LoaderAt produces the image; the test turns canvas points into
  * pixels and compares their colours with loose ranges, so small drawing differences do not matter.
+ * To look at the pictures after a run, set BRAWLER_KEEP_SCREENSHOTS to a folder; they are copied
+ * there under the names LoaderFile gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Canvas.h"
 #include "platform/sdl/PngFile.h"
@@ -18,16 +22,36 @@
 
 namespace {
 
-// The loader as the program draws it with no display: `--screenshot` at a game time.
-platform::sdl::RgbaImage LoaderAt(float seconds) {
+// The folder a person asked to have the pictures kept in; empty when none is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("BRAWLER_KEEP_SCREENSHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The picture's file name, as in loader_0.350000.png.
+std::string LoaderFile(float seconds) {
+    return "loader_" + std::to_string(seconds) + ".png";
+}
+
+// The loader as the program draws it with no display: `--screenshot` at a game time. The PNG is
+// also copied into `keepIn`, unless that is empty.
+platform::sdl::RgbaImage LoaderAt(float seconds, const fs::path& keepIn = KeepFolder()) {
     fs::path dir = ScratchPath("screenshot");
     fs::create_directories(dir);
-    fs::path png = dir / ("loader_" + std::to_string(seconds) + ".png");
+    fs::path png = dir / LoaderFile(seconds);
     std::string command = std::string("env -u DISPLAY ") + BRAWLER_BINARY +
                           " --headless --data-dir " + (dir / "data").string() + " --screenshot " +
                           png.string() + " --at " + std::to_string(seconds) + " > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     auto image = platform::sdl::PngFile::Read(png.string());
+    if (!keepIn.empty()) {
+        // The file itself is copied, so a picture that cannot be decoded is kept as well. When the
+        // folder cannot be made the copy fails too, so the last error is the one to check.
+        std::error_code error;
+        fs::create_directories(keepIn, error);
+        fs::copy_file(png, keepIn / png.filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping " << png << " in " << keepIn << ": " << error.message();
+    }
     fs::remove_all(dir);
     // A picture that cannot be read gives a default image; the caller checks the size before it
     // samples pixels.
@@ -72,3 +96,18 @@
             << Show(PixelAt(image, sky.x, sky.y));
     }
 }
+
+// The kept copy outlives the scratch folder and is the very picture the caller samples.
+TEST(Screenshot, AKeptPictureStaysInItsFolderAndIsTheOneSampled) {
+    const fs::path root = ScratchPath("screenshot-kept");
+    const fs::path folder = root / "pictures";  // not there yet, nor is its parent
+    platform::sdl::RgbaImage image = LoaderAt(0.35f, folder);
+    EXPECT_FALSE(fs::exists(ScratchPath("screenshot")));
+    auto kept = platform::sdl::PngFile::Read((folder / LoaderFile(0.35f)).string());
+    fs::remove_all(root);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, image.width);
+    EXPECT_EQ(kept->height, image.height);
+    // Both come from the same bytes, so no tolerance is needed; empty pictures would give 255.
+    EXPECT_EQ(MeanDifference(*kept, image), 0.0);
+}
